Joining SGR sequences skips any sequence that uses ":" between the parts of a setting, such as ESC[4:3m for a curly underline or ESC[38:2::255:0:0m for a direct color. These are ordinary SGR sequences, but one of them at the end of the codes prevents joining, so the terminal is sent more bytes than needed. Please treat them like the other SGR sequences: join them with their neighbours, keeping their colons as they are. The shape of a piece of codes must agree, including for a piece that breaks off inside such a sequence.

SgrLength decides what counts as an SGR sequence, and its loop accepts only digits and ";" between "ESC [" and "m". Any other byte makes it return 0, and ":" is one of those bytes. However, ":" is the standard separator for the sub-parameters of a single SGR parameter: "4:3" selects a curly underline, and "38:2::255:0:0" selects a direct color. A sequence written that way is therefore treated as unrelated text, and it interrupts the run that JoinSgr is meant to join.

Take ESC[1m followed by ESC[4:3m, which is 10 bytes. At present SgrLength returns 4 for the first sequence and 0 for the second, so no run reaches the end of the string and the codes stay at 10 bytes. Once ":" is accepted, the second sequence has length 6 and the two become ESC[1;4:3m, which is 8 bytes. If another plain sequence follows, the current loss is larger, because the colon sequence also separates the plain ones on either side of it.

Joining is safe for the meaning of the codes because JoinSgr puts a ";" between the contents of neighbouring sequences. A ";" starts a new parameter, so "4:3" keeps its sub-parameter and does not absorb the number that comes before or after it. The bytes between the brackets are moved unchanged, so an empty sub-parameter, as in "38:2::255:0:0", survives too. I want a short comment at the line that writes the ";", since the correctness of the colon case now rests on it.

The second place that knows the permitted bytes is the end of ShapeOf, which looks at what follows the last ESC to decide whether a piece is Open. It repeats the test for digits and ";" by hand. If I changed only SgrLength, the two would disagree. Consider the piece ESC[4: followed by the piece 3m ESC[1m, without the space. The first piece would not be Open, so JoinedSize would claim to know the size and give 10, while joining the assembled text gives 8. With ":" accepted in both places, the first piece is Open and the size is reported as unknown, which is the honest answer.

For that reason I prefer one definition of the permitted bytes to adding ":" to two separate conditions. A small predicate says which bytes may stand between "ESC [" and "m", and a helper finds where such bytes end. SgrLength then only has to check that the byte at that position is "m". The check for an open ending uses the same helper and asks whether it reached the end of the text. That check is clearer as its own function beside SgrLength, so that ShapeOf needs a single line for it.

The rewritten parts have to keep the present answers for text without colons. A lone ESC at the end is still Open, and so is ESC[ with nothing after it, because the helper then returns the size of the text at once. ESC followed by something other than "[" is still not Open. ESC[4:3H still has length 0, because the scan stops at "H" rather than "m". The special case for length 3, where an empty sequence is written as "0", is unaffected, since a sequence containing a colon has a length of at least 4.

One risk is a terminal that does not understand ":" and discards the whole sequence, which would now lose the neighbouring settings as well. I accept that, because terminfo_codes.cpp is a caller of both JoinSgr and ShapeOf, and a terminal's own description probably supplies colon forms only where the terminal supports them. JoinedSize needs no change, since it works from byte counts and does not care which separators they include.

Tests should pin down the join of ESC[1m with ESC[4:3m in both orders, and a direct color with an empty sub-parameter between two plain sequences. They should also check that the size worked out from shapes matches the joined text for closed pieces with colons. Finally, ESC[4: and ESC[38:2: should be Open, while ESC[4:3m should not be.

@@ -6,15 +6,34 @@
 
 namespace {
 
+// Whether `ch` may stand between "ESC [" and "m": a digit, the ";" between
+// settings, or the ":" between the parts of one setting ("4:3" is a curly
+// underline, "38:2::255:0:0" a direct color).
+bool IsNumbersByte(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == ';' || ch == ':';
+}
+
+// Where the numbers that start at text[at] end (`at` itself for none).
+size_t NumbersEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsNumbersByte(text[at])) ++at;
+  return at;
+}
+
 // The length of the SGR sequence that starts text[at], 0 if none does.
 size_t SgrLength(std::string_view text, size_t at) {
   if (at + 1 >= text.size() || text[at] != '\033' || text[at + 1] != '[') return 0;
-  for (size_t end = at + 2; end < text.size(); ++end) {
-    const char ch = text[end];
-    if (ch == 'm') return end + 1 - at;
-    if ((ch < '0' || ch > '9') && ch != ';') return 0;
-  }
-  return 0;
+  const size_t end = NumbersEnd(text, at + 2);
+  return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
+}
+
+// Whether the bytes after `text` could make its end an SGR sequence: its
+// last ESC has nothing after it, or only "[" and numbers. (No sequence
+// holds an ESC.)
+bool EndsOpen(std::string_view text) {
+  const size_t escape = text.rfind('\033');
+  if (escape == std::string_view::npos) return false;
+  if (escape + 1 == text.size()) return true;
+  return text[escape + 1] == '[' && NumbersEnd(text, escape + 2) == text.size();
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
   size_t written = runStart + 2;
   for (size_t at = runStart; at < codes.size();) {
     const size_t length = SgrLength(codes, at);
+    // A ";" starts a new setting, so the ":" parts of one stay its own.
     if (at != runStart) codes[written++] = ';';
     if (length == 3) {
       codes[written++] = '0';
@@ -78,18 +98,7 @@
     ++shape.RunCount;
     at += length;
   }
-  // What follows the last ESC: nothing, or "[" and numbers, may become a
-  // sequence with the bytes after it. (No sequence holds an ESC.)
-  const size_t escape = codes.rfind('\033');
-  if (escape != std::string_view::npos) {
-    size_t at = escape + 1;
-    if (at < codes.size() && codes[at] == '[') {
-      ++at;
-      while (at < codes.size() && ((codes[at] >= '0' && codes[at] <= '9') || codes[at] == ';'))
-        ++at;
-    }
-    shape.Open |= escape + 1 == codes.size() || (codes[escape + 1] == '[' && at == codes.size());
-  }
+  shape.Open |= EndsOpen(codes);
   return shape;
 }
 
